The table printed by --list gives each product a state that comes from comparing its cycle with the local store's, but it never says which cycle the store holds. Users cannot tell whether that yardstick is itself out of date, or missing. Show the store's cycle, revision and validity under the table, and say so when the store has no cycle. JSON output must stay as it is.

Run has each product compare its cycle with the store's and then prints either the JSON document or the table text with its final line break chopped off. The store's cycle is already in storeCycle and its revision in engine.m_strLocalRevision, yet neither appears in what Run prints from the table. A reader therefore sees the outcome of a comparison without its reference. If the store was last filled months ago, an installed cycle that equals the store's gets the state "ok" although both are old, and an empty store leaves no explanation at all.

The reference is one value for the whole run, so I want it once under the table. A column would repeat the same text in every row, and it would also change Headers and AddRow, whose order has to match and which tests use directly. I also leave the JSON alone: the document is built from an array with one object per product, so a store entry would either pose as a product or change the top-level shape that scripts read. That makes the line specific to the table, and the comment at the top of the file has to say so.

The line can be built from pieces that already exist. CycleCell formats a cycle and revision as the table does, and CCycleValidity::Of with today's date gives the same wording as the Validity column. A small function in the unnamed namespace is enough, because no other file needs it and the class declaration can stay unchanged. With a store at cycle 2612, revision 1, the output today ends with the last line of the table. On 1 December 2026 it will instead continue with an empty line and then "local store: 2612 R. 1, valid until 24 Dec 2026". On 21 December the ending becomes "expires in 3 days".

The empty store needs care. InitLocalVersion returns an empty version when there is no readable list, but the revision then keeps its previous value, so the revision must not be shown on its own. In that case the line reads "local store: no cycle, installed cycles not compared". The other edge is a cycle for which the validity has no text; the line then stops after the revision instead of ending in a dangling comma. For the spacing, table.Text() already ends with a line break, so I stop chopping it and append one more, which yields exactly one empty line before the store line.

Anyone who parses the plain table will notice the two extra lines at the end. I accept that, since JSON is the format meant for scripts. The two new texts go through translate, which falls back to the English text, so the German catalogue probably needs entries for them. A test should pin the line for a store with a cycle and for an empty one, and check that the JSON output contains no store line. Because the validity depends on the current day, the test should compute the expected wording from CCycleValidity rather than hard-code a date.

@@ -1,8 +1,9 @@
 /*
  * Builds the product list from the local store alone and prints it as a table or as JSON. Run
  * picks the products, has each compare its cycle with the store's, then takes a CProductFacts
- * snapshot that feeds both outputs, so table and JSON show the same values. Headers and AddRow
- * must keep the same column order, because cells are matched to titles by position only.
+ * snapshot that feeds both outputs, so table and JSON show the same values of a product. Under the
+ * table, and only there, one more line names the store's cycle. Headers and AddRow must keep the
+ * same column order, because cells are matched to titles by position only.
  */
 #include "cli/CListCommand.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const QString kNone = QStringLiteral("-");
+
+// The line under the table: the store's cycle, which the products' states are compared with, and
+// whether that cycle is itself current today.
+QString StoreLine(const QString& storeCycle, const QString& storeRevision)
+{
+    const QString label = KvAtom::translate("local store:") + " ";
+    // Without a readable list in the store the engine keeps its previous revision, so the revision
+    // is shown only together with a cycle.
+    if (storeCycle.isEmpty())
+        return label + KvAtom::translate("no cycle, installed cycles not compared");
+    QString line = label + CListCommand::CycleCell(storeCycle, storeRevision);
+    const QString validity = CCycleValidity::Of(storeCycle, QDate::currentDate()).Text();
+    if (!validity.isEmpty())
+        line += ", " + validity;
+    return line;
+}
 } // namespace
 
 int CListCommand::Run(CCliSession& session, const CCliOptions& options)
@@ -45,8 +62,14 @@
         array.append(CJsonWriter::ProductObject(facts));
         AddRow(table, facts);
     }
-    // Text ends every line with a break, the last one too; chopped(1) takes that final one off.
-    CCliOutput::Out(options.bJson ? CJsonWriter::Document(array) : table.Text().chopped(1));
+    if (options.bJson) {
+        // The document holds products only; scripts read it as one object per product.
+        CCliOutput::Out(CJsonWriter::Document(array));
+    } else {
+        // Text ends every line with a break, the last one too; one more break leaves an empty line
+        // between the table and the store's line.
+        CCliOutput::Out(table.Text() + "\n" + StoreLine(storeCycle, engine.m_strLocalRevision));
+    }
     return CliExitCodes::kOk;
 }
 
